When a request head is traced in several parts and one part replaces a password in a URL, the trace shows the rest of that line in the next parts as "[redacted]", even when the URL's host has already ended. The path, the query and the protocol version are lost, although they are no secret, and a trace without them is hard to debug with.

Show the text after such a URL as it is. The rest of a secret header's line must stay replaced, and so must text cut where a password may still be running.

The trace handles header data that arrives in pieces. When a piece stops inside a line, `redactHeaderPiece` keeps an `OpenLine` for the handle, so that the next piece can be read in the context of the line it continues. The `lineSecret` flag decides how that next piece appears: when it is set, whatever is left of the line becomes `REDACTED`.

The cause of the problem is how that flag is computed. In both places it is the result of comparing `redactSecrets` output with its input: `redacted != whole` for a continued line, and `redactSecrets(last) != last` for a line that has just been cut. `redactSecrets` does two different jobs, though. It replaces the whole value of a secret header, and it replaces only the password in a "user:password@". The comparison cannot tell these apart, so a replaced password condemns the rest of the line just as a Cookie header does.

Take a first piece `Referer: http://bob:pw@h/a` and a second piece `/b?x=1` followed by CR and LF. The first piece is traced as `Referer: http://bob:***@h/a`, which is right. The comparison then finds a difference, sets `lineSecret`, and the second piece is traced as `[redacted]` plus the CR. Had the same line arrived whole, the trace would read `Referer: http://bob:***@h/a/b?x=1`. The trace should not depend that much on where the data happens to be cut.

So I need two separate questions. The first is whether the line itself carries a secret header, in which case everything up to its end belongs to the value. `appendRedactedLine` already knows this and does not touch URL passwords, so a small helper, `hidesRestOfLine`, runs it on one line and compares. Reusing that function means that the rules for header names and cookie remarks stay in one place, rather than being repeated for the cut case.

The second question is whether a password may still be running at the cut. I cannot simply clear the flag after every replaced password, because the last '@' before the end of the authority closes the user-info, and a later piece may bring that '@'. `endsAuthority` gives the boundary: a blank, '/', '?' or '#'. If no ':' stands after the last of these characters, no password has begun in the open part of the line. `mayCutPassword` checks exactly that. It is deliberately cautious, because a port or a time of day at the cut also counts as a possible password.

With these two answers, `lineSecret` is set for a folded line of a secret header, for a line that `hidesRestOfLine` recognises, and for a line that has a replaced password and may be cut in one. In the example, the text after the last '/' is just `a`, so the flag stays clear. The second piece is then joined to the remembered text, nothing in it needs replacing, and the trace shows `/b?x=1` plus the CR.

Remembering that a password was replaced needs its own field, `masked`, since `lineSecret` no longer implies it. It also lets me keep the current caution for later pieces. On a line with a replaced password, a piece that ends where another password may be running is still shown as `[redacted]`, and so is the rest of the line. That is what such a piece gets today. On a line where nothing has been replaced, `masked` is false and a piece is shown exactly as before.

The remembered text has to change as well. Today `keepTail` appends the raw `more`, which was harmless because a line with a replaced password was never examined again. Now it is examined again, and raw text would make every later comparison differ from its own prefix. I therefore store the end of the redacted text, through `tailOf`, still limited to `MAX_UNFINISHED` characters. Replacing `***` with `***` changes nothing, so a password that has been handled once does not disturb the next piece. When nothing was replaced, the redacted text equals the raw text and the stored tail is the same as now.

The choice of what to show becomes simpler. The present code has one branch for an unchanged line that appends `more`, and another that appends the redacted text past the remembered prefix. When `redacted` equals `whole`, both append the same characters, so the prefix comparison alone covers both branches. If the prefix itself had to change, the piece still becomes `[redacted]`.

That last case gives a second example. The pieces are `Referer: http://bob:p`, then `w@h/a`, then `/b` with CR and LF. The second piece completes the user-info, the prefix no longer matches because `p` has become `***`, and the piece is traced as `[redacted]`, both now and afterwards. The third piece is `[redacted]` plus the CR under the present lines. Under the new ones it is `/b` plus the CR, since the host ended at the '/' before `a`. By contrast, a first piece `Referer: http://bob:pw@h:` leaves a ':' after the last '/', so its continuation `80/a` stays `[redacted]`.

The new field must not survive the line it describes. The block that clears `midLine`, `lineSecret` and `unfinished` at the line's end is the right place to reset `masked` too. If the same piece then begins another unfinished line, `masked` is assigned afresh from that line. The comments on the `OpenLine` fields also need correcting, because "showed a secret" would no longer describe when `lineSecret` is set.

`onDebug` and both `redactSecrets` overloads keep their signatures, so callers are unaffected. The tests already feed `onDebug` a head in two parts, and that is the natural form for new cases. They should pin the two-piece example, the three-piece one, and the cut after the host's ':' that stays replaced. A Cookie line cut inside its value should also be there, with its remainder still `[redacted]`, so that the two kinds of secret stay distinct.

@@ -137,6 +137,15 @@
     out.append(line);
 }
 
+// Whether a line carries a secret that reaches to its end, as a secret header's value does;
+// a password inside a URL does not.
+bool hidesRestOfLine(std::string_view line) {
+    std::string out;
+    bool inSecret = false;
+    appendRedactedLine(out, line, inSecret);
+    return out != line;
+}
+
 bool endsUserInfo(char c) {
     return std::isspace(static_cast<unsigned char>(c)) ||
            (c != '\0' && std::strchr("'\"<>/?#[]()", c) != nullptr);
@@ -145,6 +154,13 @@
 bool endsAuthority(char c) {
     return std::isspace(static_cast<unsigned char>(c)) ||
            (c != '\0' && std::strchr("/?#", c) != nullptr);
+}
+
+// Whether a line cut at its end may be cut inside a "user:password@host": a ':' stands after
+// the last character that ends an authority. A port at the cut counts too: an '@' may follow.
+bool mayCutPassword(std::string_view line) {
+    const auto end = std::find_if(line.rbegin(), line.rend(), endsAuthority);
+    return std::find(line.rbegin(), end, ':') != end;
 }
 
 // Replaces the password of a "user:password@" that starts at `start` and whose host ends at
@@ -195,8 +211,9 @@
     curl_infotype type = CURLINFO_TEXT;
     bool inSecret = false;  // for a folded line that may follow
     bool midLine = false;
-    bool lineSecret = false;  // the unfinished line showed a secret: the rest of it is one
-    std::string unfinished;   // the end of the unfinished line, when it showed none
+    bool lineSecret = false;  // the rest of the unfinished line is a secret, or may be one
+    bool masked = false;      // something in the unfinished line was replaced
+    std::string unfinished;   // the end of the unfinished line, redacted, unless lineSecret
 };
 
 // Longer than any name of a secret header with blanks and its colon.
@@ -232,11 +249,9 @@
     openLines.push_back(std::move(open));
 }
 
-void keepTail(std::string& unfinished, std::string_view more) {
-    unfinished.append(more);
-    if (unfinished.size() > MAX_UNFINISHED) {
-        unfinished.erase(0, unfinished.size() - MAX_UNFINISHED);
-    }
+// The end of an unfinished line, as much of it as the next piece needs for its context.
+std::string tailOf(std::string_view line) {
+    return std::string(line.substr(line.size() - std::min(line.size(), MAX_UNFINISHED)));
 }
 
 // Header data of one call, redacted in the context of what the handle's previous call of the
@@ -261,18 +276,21 @@
             }
         } else {
             const std::string whole = open.unfinished + std::string(more);
+            const bool cutInPassword =
+                eol == std::string_view::npos && !complete && mayCutPassword(whole);
+            // After a replaced password, a piece that may end inside another one is not shown.
+            const bool hidden = open.masked && cutInPassword;
             bool inSecret = open.inSecret;
             const std::string redacted = redactSecrets(whole, inSecret);
-            open.lineSecret = redacted != whole;
-            if (!open.lineSecret) {
-                shown.append(more);
-            } else if (redacted.compare(0, open.unfinished.size(), open.unfinished) == 0) {
+            if (!hidden && redacted.compare(0, open.unfinished.size(), open.unfinished) == 0) {
                 shown.append(redacted, open.unfinished.size(), std::string::npos);
             } else if (!more.empty()) {
                 shown.append(REDACTED);
             }
+            open.masked = open.masked || redacted != whole;
+            open.lineSecret = hidesRestOfLine(whole) || (open.masked && cutInPassword);
             open.inSecret = inSecret;
-            keepTail(open.unfinished, more);
+            open.unfinished = tailOf(redacted);
         }
         shown.append(cr);
         if (eol == std::string_view::npos && !complete) {
@@ -281,6 +299,7 @@
         }
         open.midLine = false;
         open.lineSecret = false;
+        open.masked = false;
         open.unfinished.clear();
         if (eol == std::string_view::npos) {
             keepOpenLine(std::move(open));
@@ -297,9 +316,13 @@
         const std::size_t lastEol = rest.rfind('\n');
         std::string_view last = rest.substr(lastEol == std::string_view::npos ? 0 : lastEol + 1);
         const bool folded = !last.empty() && (last.front() == ' ' || last.front() == '\t');
-        open.lineSecret = (folded && inSecret) || redactSecrets(last) != last;
+        const std::string redacted = redactSecrets(last);
+        open.masked = redacted != last;
+        // A replaced password hides what follows only while its host may not have ended.
+        open.lineSecret = (folded && inSecret) || hidesRestOfLine(last) ||
+                          (open.masked && mayCutPassword(last));
         if (!open.lineSecret) {
-            keepTail(open.unfinished, last);
+            open.unfinished = tailOf(redacted);
         }
     }
     keepOpenLine(std::move(open));
